Conformation moves of a ZScatterer disregard part of what the user has set on its angles. Psi is drawn even when it is fixed, which wastes the trial. A turn is drawn without looking at the angle's limits, so a narrowly limited dihedral angle is asked for 90-degree jumps. When no dihedral angle can turn, the fallback moves parameters of every type instead of the requested one. We want a conformation move to pick an angle that can turn, keep the turn within its limits, have the minimiser use the current limits, and respect the requested type in the fallback. Unlimited angles must behave as before.

A conformation move picks one angle, turns it, and in two of its three modes asks the minimiser to put the held atoms back. The weak part is the first half: which angle is picked and how far it is asked to turn. Neither choice takes account of everything the user has set on the parameter, although RefinablePar carries a fixed flag, a limited flag, a minimum and a maximum.

The candidate list starts out as {kPsiCandidate}, with no test on Psi at all, while each dihedral angle is tested for being fixed before it joins. ShiftBy does nothing on a fixed parameter, so a draw that lands on a fixed Psi turns nothing. RandomMove still calls SetRandomMoveDone() afterwards, so the scatterer spends that trial without the turn it was meant to make.

A concrete case is Psi fixed and rows 3 and 4 free. Today the candidates are 2, 3 and 4, and a draw of 5000 gives 5000 / 32768 * 3, about 0.46, so index 0 and therefore the fixed Psi. With Psi left out, the candidates are 3 and 4, and the same draw gives about 0.31, so index 0 is row 3, which really turns.

The second problem is in ConformationShift, which receives only the amplitude and the step. It cannot know about limits, so one time in five it returns a jump of 90, 120 or 180 degrees whatever range the angle has. This matters in practice, because importing a Fenske-Hall Z-matrix limits the internal coordinates of the new rows around their values. Such a jump is then probably cut off at a limit by the parameter itself, so the angle piles up at the ends of its range.

Take a dihedral angle at 1.0 radian with limits 0.9 and 1.1. The present code can return 2.0943952, which asks for about 3.09. The small shift has the same flaw in a milder form: with amplitude 1, step 0.01 and a uniform draw of 0.95 it returns 0.144, which asks for 1.144. Both requests lie beyond the maximum.

I pass the parameter itself to ConformationShift, so that the choice is made with the limits known. For the angle above, none of the five jumps ends between 0.9 and 1.1, even after a full turn is added or taken off, so the function falls through to the small shift. That shift is drawn between -0.1 and 0.1, the part of the 0.16 reach that the limits leave. The draw of 0.95 then gives 0.09, and the angle ends at 1.09.

Simply rejecting a jump that passes a limit would lose useful ones. An angle at 170 degrees with limits of -180 and 180 cannot take +120 directly, since that ends at 290. Taking off a full turn gives -240, which ends at -70 and is the same conformation. Trying the jump as it stands, then one full turn less, then one full turn more is enough: when the present value is within the limits, an end several turns away can be allowed only if a nearer one is allowed too.

I considered clamping the result of the old function instead. That would be shorter, but it keeps the very effect I want to remove, because every jump that is too long would still end exactly on a limit. Choosing among the jumps that fit, and narrowing the interval of the small shift before the draw, spreads the ends over the allowed range.

A value can also lie outside its limits, because setting a display limit does not move the value. Clamping both ends of the interval to the reach copes with this. With a value of 2, a maximum of 1 and a reach of 0.5, both ends become -0.5 as long as the minimum is also below 1.5, so the shift goes back towards the allowed range. I take the absolute value of the reach, so that std::clamp always gets its bounds in the right order.

An angle whose minimum equals its maximum cannot turn either, even though it is not fixed. I treat it like a fixed one when the candidates are gathered, for Psi and for the dihedral angles alike. The existing rule that Psi alone does not justify a conformation move stays, so I gather the dihedral angles first, fall back if there are none, and only then put Psi at the front. It keeps the position it has today, so the same draw selects the same angle whenever Psi is free and no angle is pinned by its limits.

The fallback itself passes gRootParType to the generic move and ignores the type argument. A caller that asks for gParTypeConformation alone can therefore get a move of the translation or of any other parameter. Passing type on gives the caller what it asked for, and it is what the ordinary path just above does. A caller that passes gRootParType gets exactly the same move as before. The minimiser still adjusts orientation and translation during a real conformation move, since that is how it holds atoms in place.

The minimiser needs one more correction. It works on copies of the parameters, and it is kept between moves. ReleaseInMinimizer reads the fixed flag from the scatterer's own parameter, but the copy keeps the limits it had when it was made. If the user narrows a range while the minimiser exists, the adjustment would still use the old one. CopyAttributes brings over limits, flags and steps without ticking a clock, so I call it just before the release. I keep the explicit SetFixed(false), because the release is the purpose of the function. It remains to be checked that the annealing does not rely on steps of its own set on those copies.

For an unlimited angle nothing should differ. All five jumps fit unchanged and in their present order, the draw modulo 5 selects the same one, and the small shift uses the same expression with the same single uniform draw. A seeded run with a free Psi and unlimited angles therefore consumes the same random numbers in this step. The small vector of fitting jumps is built only when a jump is drawn, so its cost is minor.

Tests should pin down a few things with a seeded generator. With Psi fixed and one dihedral angle free, each conformation move should choose that dihedral angle. A dihedral angle limited to 0.1 on either side should never be asked to end outside its range, apart from rounding, and its values should not collect at the two limits. With every dihedral angle fixed and gParTypeConformation requested, the translation should stay where it is. Finally, an unlimited scatterer should give the same sequence of positions as today.

@@ -1,11 +1,14 @@
 /*
  * Makes the random moves of a Z-matrix scatterer and groups its parameters into genes. Most trials
- * go to the generic random move; a few turn one dihedral angle, or Psi, and then let a minimiser
+ * go to the generic random move; a few turn one dihedral angle, or Psi, provided that it is free to
+ * turn and only as far as its limits allow, and then let a minimiser
  * adjust other parameters to keep chosen atoms in place. The minimiser is built on first use and
  * kept between moves, so each move fixes all its parameters before releasing the ones it needs. It
  * is dropped at the end of the optimisation.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/RefParType.h"
@@ -39,17 +42,65 @@
    return 500;
 }
 
+// 360 degrees in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// False for a value that no parameter drives, for a fixed parameter and for one whose limits
+// leave it no room.
+bool IsFreeToTurn(const RefinablePar* angle)
+{
+   if (angle == nullptr || angle->IsFixed())
+      return false;
+   return !angle->IsLimited() || angle->GetMin() < angle->GetMax();
+}
+
+// Makes the jump end within the limits of the angle, if need be by a full turn more or less, which
+// gives the same conformation: from 170 degrees with limits of -180 and 180, a jump of +120
+// becomes -240 and ends at -70. False, with the jump unchanged, when no such end exists.
+bool FitJumpToLimits(const RefinablePar& angle, float& jump)
+{
+   if (!angle.IsLimited())
+      return true;
+   for (const float turn : {0.f, -kFullTurn, kFullTurn})
+   {
+      const float end = angle.GetValue() + jump + turn;
+      if (end < angle.GetMin() || end > angle.GetMax())
+         continue;
+      jump += turn;
+      return true;
+   }
+   return false;
+}
+
+// A uniform draw from the part of -reach .. reach that the limits of the angle leave. For a value
+// outside its limits, the draw goes back towards them.
+float ShiftWithinLimits(const RefinablePar& angle, float reach)
+{
+   const float low = std::clamp(angle.GetMin() - angle.GetValue(), -reach, reach);
+   const float high = std::clamp(angle.GetMax() - angle.GetValue(), -reach, reach);
+   return low + (high - low) * RandomUniform();
+}
+
 // The turn of a conformation move: mostly a random shift scaled by the amplitude, one time in
-// five a jump of +-90, +-120 or 180 degrees.
-float ConformationShift(float mutationAmplitude, float moveStep)
+// five a jump of +-90, +-120 or 180 degrees, if the limits of the angle allow any of them.
+float ConformationShift(const RefinablePar& angle, float mutationAmplitude)
 {
    // Radians. There is no -180 degrees because it is the same turn as +180.
    static const float kJumps[5] = {-2.0943952f, -1.5707964f, 1.5707964f, 2.0943952f, 3.1415927f};
+   if (VarnexRand() % 5 == 0)
+   {
+      std::vector<float> jumps;
+      for (float jump : kJumps)
+         if (FitJumpToLimits(angle, jump))
+            jumps.push_back(jump);
+      if (!jumps.empty())
+         return jumps[VarnexRand() % jumps.size()];
+   }
    // The factors bound the shift to 16 times the amplitude times the step: amplitude 1 and step
    // 0.01 give at most 0.16 either way.
-   if (VarnexRand() % 5 != 0)
-      return mutationAmplitude * (RandomUniform() - 0.5f) * (2 * moveStep) * 16;
-   return kJumps[VarnexRand() % 5];
+   if (!angle.IsLimited())
+      return mutationAmplitude * (RandomUniform() - 0.5f) * (2 * angle.GetMoveStep()) * 16;
+   return ShiftWithinLimits(angle, std::abs(mutationAmplitude * angle.GetMoveStep()) * 16);
 }
 
 } // namespace
@@ -101,20 +152,18 @@
       RefinableObj::RandomMove(mutationAmplitude, type);
       return;
    }
-   std::vector<int> candidates = {kPsiCandidate};
+   std::vector<int> candidates;
    for (int i = 3; i < mNbAtom; ++i)
-   {
-      const RefinablePar* dihedral =
-          FindParOf(*this, &mZAtomRegistry.GetObject(i).GetDihedralAngle());
-      if (dihedral != nullptr && !dihedral->IsFixed())
+      if (IsFreeToTurn(FindParOf(*this, &mZAtomRegistry.GetObject(i).GetDihedralAngle())))
          candidates.push_back(i);
-   }
-   // Psi alone means that no dihedral angle is free to turn.
-   if (candidates.size() < 2)
-   {
-      RefinableObj::RandomMove(mutationAmplitude, gRootParType);
+   // Without a dihedral angle to turn, Psi alone does not make a conformation move.
+   if (candidates.empty())
+   {
+      RefinableObj::RandomMove(mutationAmplitude, type);
       return;
    }
+   if (IsFreeToTurn(FindParOf(*this, &mPsi)))
+      candidates.insert(candidates.begin(), kPsiCandidate);
    MoveConformation(mutationAmplitude, candidates);
    SetRandomMoveDone();
 }
@@ -151,7 +200,7 @@
       z0 = GetAtomZ(0);
    }
 
-   q.ShiftBy(ConformationShift(mutationAmplitude, q.GetMoveStep()));
+   q.ShiftBy(ConformationShift(q, mutationAmplitude));
 
    if (mode != 2)
    {
@@ -191,8 +240,12 @@
 {
    const RefinablePar* own = FindParOf(*this, value);
    RefinablePar* copy = FindParOf(*mpZMoveMinimizer, value);
-   if (own != nullptr && copy != nullptr && !own->IsFixed())
-      copy->SetFixed(false);
+   if (own == nullptr || copy == nullptr || own->IsFixed())
+      return;
+   // The limits may have changed since the minimiser was built, and the copy must keep to the
+   // present ones.
+   copy->CopyAttributes(*own);
+   copy->SetFixed(false);
 }
 
 void ZScatterer::ReleaseRowInMinimizer(ZAtom& row)
